RebuildSortTest can let a wrong starting file through. When it deletes every third record, it steps along the code ordering until the wanted bytes turn up, so equal codes in the wrong order, or a record filed under another code, go unnoticed. It also reads record i without comparing the bytes, and it carries on after a failed insert, which buries the real cause. The test should stop at the step that goes wrong, and hold equal codes to record order while deleting. The comment on how often names repeat is wrong and should be corrected too.

The test builds a file of 150 records, deletes every third one, rebuilds, and compares the result with a file made from the live records alone. That comparison only means something if the file handed to the rebuild is the intended one. The steps that prepare it check less than they appear to, and that is where the weakness lies.

The clearest case is the loop that looks for record i. After FindRecord lands on the code, the loop calls MoveRecord with kNext until the current record equals all[i]. Its comment says it steps among equal codes, but nothing holds it to them. It accepts any number of steps and any records on the way, and it fails only when a move no longer gives kOnRecord. A record that sits further on, beyond its own code, is still found and deleted.

Take i = 120, whose code is 0000. Records 0, 40, 80 and 120 share that code, and record 0 is already deleted at that point. The live ones should come up as 0000N01000, 0000N02000 and 0000N03000. If the ordering held record 80 before record 40, the present loop would meet 0000N02000, then 0000N01000, then the wanted 0000N03000, and would delete it without complaint. With the stricter walk, the first comparison expects 0000N01000, gets 0000N02000, and stops there.

The expected walk needs no extra bookkeeping. When the loop reaches a record to delete, live holds exactly the surviving records before it, in record order. Filtering those by the first four bytes gives the records that must precede it. I considered only checking that each step keeps the same code, but that would still accept equal codes in the wrong order, and the order of equal keys is what this test is about. The exact walk covers both faults. It does rely on FindRecord landing on the first of several equal codes. The present test already needs that for record 0, because it only ever moves forward and record 0 heads its run.

The ReadRecord call has a similar gap. The comment claims that the i-th record inserted is record number i, yet only the return code is checked, and FindRecord then brings another record into the buffer. Comparing the current half with the expected bytes straight after the read makes the claim a real check. The numbers count from 0, since the engine puts record n at n times the record length, and deletions leave the other records where they are. SetCurrentKey returns the key it stored, so I check that as well.

InsertAll has a different fault. Its ASSERT_TRUE returns from the helper only, and both callers ignore that. If the sixth insert failed with 137, the test would go on to the delete loop with five records and report further failures there. In the second call it would close the short file and compare it with the rebuilt bytes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and adding the record to the message says which insert it was. I keep accepting result 6 as it stands, because nothing here suggests it is wrong.

Once the delete step has this many assertions, I prefer it as a helper in the fixture class beside InsertAll. The same fatal-failure rule applies to it, so the loop must wrap the call too, and it adds the record number to the message. A small accessor for the current half keeps the three comparisons readable.

The comment on the data also needs correcting. The name consists of N, (i * 3) % 7 and i % 5, so a whole name comes back every 35 records and not every 7. Both orderings still hold runs of equal keys, so I leave the data alone and fix the statement. Codes and names together repeat only after 280 records, so all 150 records differ and comparing bytes does identify a record. The comparisons after the rebuild stay as they are.

@@ -18,14 +18,33 @@
   void InsertAll(const std::vector<std::string>& records) {
     for (const std::string& r : records) {
       const ErrCode rc = Insert(r);
-      ASSERT_TRUE(rc == 0 || rc == 6) << rc;
+      ASSERT_TRUE(rc == 0 || rc == 6) << rc << " inserting " << r;
     }
+  }
+  static std::string CurrentRecord() {
+    return Str(RecordBufferView(kClientes, bufview::kCurrent));
+  }
+  // Deletes record `number`, whose bytes are `record`, through the code ordering. `earlier`
+  // holds the live records before it: those of the same code must come first, in record order.
+  void DeleteNumbered(uint32_t number, const std::string& record,
+                      const std::vector<std::string>& earlier) {
+    ASSERT_EQ(ReadRecord(kClientes, number, bufview::kWhole), 0);
+    ASSERT_EQ(CurrentRecord(), record);
+    ASSERT_EQ(SetCurrentKey(kClientes, 1), 1);
+    ASSERT_EQ(FindRecord(kClientes, 1, StrVal(record.data(), 4), 0), movestatus::kOnRecord);
+    for (const std::string& r : earlier) {
+      if (r.compare(0, 4, record, 0, 4) != 0) continue;
+      ASSERT_EQ(CurrentRecord(), r);
+      ASSERT_EQ(MoveRecord(kClientes, moveflag::kNext), movestatus::kOnRecord);
+    }
+    ASSERT_EQ(CurrentRecord(), record);
+    ASSERT_EQ(DeleteRecord(kClientes, 0), 0);
   }
 };
 
 TEST_F(RebuildSortTest, GivesTheFilesThatInsertingTheLiveRecordsGives) {
-  // 150 records: codes repeat every 40 records and names every 7, in scrambled orders, so
-  // that both orderings hold runs of equal keys; every third record is deleted.
+  // 150 different records: codes repeat every 40 records and names every 35, in scrambled
+  // orders, so that both orderings hold runs of equal keys; every third record is deleted.
   std::vector<std::string> all;
   for (int i = 0; i < 150; ++i) {
     char bytes[16];
@@ -33,22 +52,17 @@
     all.emplace_back(bytes, 10);
   }
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kLock), movestatus::kPastEnd);
-  InsertAll(all);
+  ASSERT_NO_FATAL_FAILURE(InsertAll(all));
   std::vector<std::string> live;
   for (int i = 0; i < 150; ++i) {
     if (i % 3 != 0) {
       live.push_back(all[i]);
       continue;
     }
-    // The i-th record inserted is record number i (nothing was free).
-    ASSERT_EQ(ReadRecord(kClientes, static_cast<uint32_t>(i), bufview::kWhole), 0);
-    SetCurrentKey(kClientes, 1);
-    ASSERT_EQ(FindRecord(kClientes, 1, StrVal(all[i].data(), 4), 0), movestatus::kOnRecord);
-    // Among equal codes, step to record i itself.
-    while (Str(RecordBufferView(kClientes, bufview::kCurrent)) != all[i]) {
-      ASSERT_EQ(MoveRecord(kClientes, moveflag::kNext), movestatus::kOnRecord);
-    }
-    ASSERT_EQ(DeleteRecord(kClientes, 0), 0);
+    // The i-th record inserted is record number i (nothing was free); `live` holds the
+    // records before it that were kept.
+    ASSERT_NO_FATAL_FAILURE(DeleteNumbered(static_cast<uint32_t>(i), all[i], live))
+        << "record " << i;
   }
   ASSERT_EQ(CloseDataFile(kClientes), 0);
   ASSERT_EQ(RebuildDataFile(kClientes, nullptr, nullptr), 0);
@@ -58,7 +72,7 @@
   std::filesystem::remove(root_ + "/data/clientes.FD");
   std::filesystem::remove(root_ + "/data/clientes.DIR");
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kLock), movestatus::kPastEnd);
-  InsertAll(live);
+  ASSERT_NO_FATAL_FAILURE(InsertAll(live));
   ASSERT_EQ(CloseDataFile(kClientes), 0);
   EXPECT_EQ(rebuilt_data, Get("data/clientes.FD"));
   EXPECT_EQ(rebuilt_index, Get("data/clientes.DIR"));
